The context menu tests for the secret entry field read the item states just once per field, straight after the selection has been dropped. A selection is what normally enables Cut and Copy, so the case in which those two items could wrongly become available goes untested. Please also check the item states with part of the text selected, and check that a menu built later on the same field follows changes to the text and the clipboard in both directions. The documented result for a field whose actions have not been created, no menu at all, should be covered too.

The present menu test sets the field's text, calls deselect() and builds one menu. It then loops over that menu's actions, collects the item texts and builds a string with one character per item: a dash for a separator, 1 for an enabled item and 0 for a disabled one. That string is compared with the expected states. The comment beside deselect() says that the text alone decides, not a selection or undo history, yet the test never puts a selection in place to confirm the first half of that claim.

This matters most for Cut and Copy. The field's class promises that both are always disabled in its own menu, while a line edit normally offers them as soon as something is selected. If someone later tied either item to hasSelectedText(), the present test would still pass, because it looks at the menu when nothing is selected. The case in which the promise differs from ordinary line edit behaviour is therefore the one that is missing.

Take the text 1234 with text on the clipboard. The expected string is 1-0011-1: Undo is enabled, Cut and Copy are disabled, Paste and Delete are enabled, and so is Select All. If Copy followed the selection, the present lines would still read 1-0011-1, since deselect() has just run. Under the new lines setSelection(0, 2) selects 12 and the states are read again. The faulty menu would then give 1-0111-1, and the comparison would fail.

I put the selection check into the existing menuItemStates test instead of adding an extra data column. The expectation is that a selection changes nothing, so the same states value serves before and after it. Each data row then covers both situations, and no second set of expected strings can drift away from the first. On an empty field there is nothing to select, so comparing selectedText() with text.left(2) expects an empty string there and 12 for 1234. That comparison also proves that the selection really exists before the menu is judged.

I select two characters and not the whole text. Two characters are enough to expose a Cut or Copy item that depends on a selection. Selecting everything would also raise the question of whether Select All should stay enabled when it has nothing left to do, and that is a separate decision which I do not want to settle in this test.

The second gap is time. The menu belongs to the caller and is deleted after use, but the actions are members of the field and are shared by successive menus. Their enabled state can therefore go stale if it is not refreshed for each menu. The new menuFollowsLaterChanges test uses one field and expects 0-0000-0 at first, 1-0011-1 once the text is 1234 and the clipboard holds 5678, and 0-0000-0 again after both are emptied. The way back is important, because code that only ever enables items would pass the first two comparisons. I empty the field with setText(QString()) and not clear(), since clear() keeps undo history, and this test should depend on the text and the clipboard alone.

The third gap is the field without actions. The class documents that createContextMenu() returns null when the actions are missing, and that RightClickActions() is what creates them. The noMenuWithoutActions test builds a field, skips RightClickActions() and verifies that no menu comes back. I hold the result in a unique_ptr even there, so that an unexpected menu would still be released when the check fails. This relies on the constructor not creating the actions itself, which is probably so given how the class describes RightClickActions().

With several places now reading states, the loop that builds the string belongs in one helper. I make menuStates a private static function of the test class and let it take the field, because each reading wants a freshly built menu. The helper owns that menu and deletes it on return, and it returns an empty string when there is none, so a missing menu shows up as a failed comparison and not as a null dereference. The rule that separators are tested before the enabled state moves along with the loop. Taking a QMenu instead would make each caller repeat the creation and the null check.

The check on the item texts stays in menuItemStates with its own menu and its own null check, because the order and wording of the items do not depend on the selection. The class comment speaks of a second test that triggers the actions directly, which will no longer describe the set of tests, so I update it to mention the selection, the rebuilt menu and the missing actions. The work stays within the test class and needs no further headers, since QMenu, QAction, QClipboard and memory are already in use there.

@@ -13,13 +13,22 @@
 // Checks the context menu that LineEdit builds for itself. RightClickActions creates the field's
 // actions, and createContextMenu returns a menu that the caller owns; the test deletes it through
 // unique_ptr. Each menu row sets the field's text and the clipboard, then reads the item states
-// from the menu. A second test triggers Paste, Select All, Delete and Undo directly on the field.
+// from the menu, without and with a selection. Other tests rebuild the menu after a change, check
+// that there is none before the actions exist, and trigger Paste, Select All, Delete and Undo
+// directly on the field.
 class tst_LineEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { QApplication::clipboard()->clear(); }
+
+    void noMenuWithoutActions()
+    {
+        LineEdit field; // RightClickActions() not called
+        const std::unique_ptr<QMenu> menu(field.createContextMenu());
+        QVERIFY(!menu);
+    }
 
     void menuItemStates_data()
     {
@@ -54,14 +63,31 @@
         std::unique_ptr<QMenu> menu(field.createContextMenu());
         QVERIFY(menu);
         QStringList texts;
-        QString seen;
-        for (const QAction* action : menu->actions()) {
+        for (const QAction* action : menu->actions())
             texts.append(action->text());
-            // Separators are checked first, so an enabled separator still counts as '-'.
-            seen += action->isSeparator() ? '-' : action->isEnabled() ? '1' : '0';
-        }
         QCOMPARE(texts.join(QLatin1Char('|')), "Undo||Cut|Copy|Paste|Delete||Select All");
-        QCOMPARE(seen, states);
+        QCOMPARE(menuStates(field), states);
+
+        // Selecting part of the text changes no item; above all, Cut and Copy stay disabled.
+        // In an empty field there is nothing to select.
+        field.setSelection(0, 2);
+        QCOMPARE(field.selectedText(), text.left(2));
+        QCOMPARE(menuStates(field), states);
+    }
+
+    void menuFollowsLaterChanges()
+    {
+        LineEdit field;
+        field.setEchoMode(QLineEdit::Password);
+        field.RightClickActions();
+        QCOMPARE(menuStates(field), "0-0000-0");
+        field.setText("1234");
+        QApplication::clipboard()->setText("5678");
+        QCOMPARE(menuStates(field), "1-0011-1");
+        // Once both are empty again, the items must go back to disabled.
+        field.setText(QString());
+        QApplication::clipboard()->clear();
+        QCOMPARE(menuStates(field), "0-0000-0");
     }
 
     void actionsWorkOnTheField()
@@ -81,6 +107,22 @@
         field.undoAction()->trigger();
         QCOMPARE(field.text(), "1234");
     }
+
+private:
+    // The item states of a menu that the field builds now, one character per item: '-' for a
+    // separator, '1' enabled, '0' not. Empty when the field gives no menu.
+    static QString menuStates(LineEdit& field)
+    {
+        const std::unique_ptr<QMenu> menu(field.createContextMenu());
+        QString seen;
+        if (!menu)
+            return seen;
+        for (const QAction* action : menu->actions()) {
+            // Separators are checked first, so an enabled separator still counts as '-'.
+            seen += action->isSeparator() ? '-' : action->isEnabled() ? '1' : '0';
+        }
+        return seen;
+    }
 };
 
 QTEST_MAIN(tst_LineEdit)
